On many machines systemDeviceName gives a name that identifies nothing. If the firmware's product field was left unfilled, the result is text such as "To Be Filled By O.E.M." or "00000000", and the real host name is not tried. A default host name such as "localhost" is also accepted, although "Linux device" says more.

Please treat common filler product names and default host names as missing, so that the existing fallback order continues past them. Returned names should also be clean: no control characters, and single spaces between words. Other product and host names should come back as they do today.

systemDeviceName has a sensible order of sources: the DMI product name, then the host name, then the fixed text "Linux device". The weakness is in how it decides that a source has failed. For the product name the only test is that the trimmed text is not empty, and for the host name it is that gethostname succeeds and the first character is not a terminator. Both tests ask whether there is text, not whether the text names anything.

That difference matters because the product field is often present but never filled in. Board makers ship firmware with template text in it, and a machine assembled from parts usually keeps that text. The kernel passes it on unchanged, so the read succeeds and the first return is taken. The caller in Device.cpp uses the result whenever no name has been set already, so the filler text becomes the device's name there.

Take a product file that holds "To Be Filled By O.E.M." and a line break, on a machine whose host name is "den". Today trim takes off the line break, the remaining text is not empty, and the function returns "To Be Filled By O.E.M.". With the new rules the tidied text is the same, but its lower-case form is in the list of filler products. The product therefore counts as empty, and the function goes on to return "den".

The second example is a machine with no product file and the host name "localhost". The read gives an empty string, gethostname succeeds, and the present code returns "localhost". That is the default on many fresh installs and tells one device from another no better than the last fallback does. With the new rules it counts as no name, so the result is "Linux device". The same holds for "localhost.localdomain" and for "(none)", which the kernel reports before any host name is set.

I keep separate lists for the two sources, because a word can be filler in one place and a choice in the other. Somebody may well call a computer "unknown" or "invalid" on purpose, and the host name should then be respected. In the firmware field the same words almost certainly mean that nobody entered a product. A shared list would be slightly shorter, but it would discard host names that people have picked.

The comparison covers the whole name and ignores ASCII case. Firmware vendors differ in capitalisation, so "Default string" and "Default String" should be treated alike. Searching for a filler phrase inside a longer name would be riskier: a real product whose name merely contains "oem" or "none" would disappear. I lower the case by hand for the letters A to Z, so the result does not depend on the process locale. The lowered copy serves only the comparison, and the returned name keeps its own capitals.

A list cannot cover fields padded with one character, because the length varies. "0", "00000000" and "xxxxxxxx" are all the same habit, so a small rule catches them: if no character differs from the first one, the text is filler. The rule also rejects a product name of a single character, which I accept, since one letter hardly identifies a machine. I do not go further and reject every name made only of digits, because a numeric model code such as "4157" can be genuine. The rule applies to the product only, so a host called "x" keeps its name.

The list comparison needs a predictable form, and that is where trim falls short. It strips spaces, tabs and line breaks at the two ends and does nothing inside the text. A product stored as "Default  string" with two spaces would slip past the list, and a trailing zero byte would survive as well, because trim does not count it as a blank. I therefore replace trim with tidyName, which turns each run of blanks and control characters into one space and drops such runs at the ends. For example, "Desk  Mini" followed by a tab and "7" keeps its double space and its tab today, and becomes "Desk Mini 7".

That cleaning also changes what is returned for genuine names with irregular spacing, which is desirable for a value meant to be read on one line. Bytes from 0x80 up must stay, because they may belong to UTF-8 characters. For that reason tidyName converts each char to unsigned char before comparing; where char is signed, such bytes would otherwise be negative and pass for control characters. A name that is already tidy passes through unchanged.

The host name goes through the same cleaning, so the separate check of its first character is no longer needed: an empty buffer gives an empty name, and the function falls through to "Linux device". The zeroed buffer and the reduced length passed to gethostname stay, since they still guarantee a terminator. I do not shorten a full name such as "den.example.net" to its first part. That would alter names that are perfectly usable, and a host name that looks like a numeric address would be cut to something meaningless.

Another option is to try further DMI fields, such as the board name, before the host name. The header documents the order as product name, host name, fixed text, and I would rather keep that promise. Treating filler as a missing product fits the documented wording, whereas a new source in between would not. The signature and the last fallback stay the same, so the caller in Device.cpp needs no change. readSystemFile also keeps returning raw text, which matters because the meminfo parser is fed from it.

Tests of this function depend on the machine they run on, since it reads a fixed path and the real host name. A test through the public function can still pin some properties: the result is never empty, holds no control characters, has no double spaces, and is neither "localhost" nor "Default string" in any capitalisation. The rules themselves sit in helpers that take plain text, so exact cases would be easy to write if those helpers were ever declared in the header. The cases worth having then are a filler in mixed case, a repeated character, a real name that contains a filler word, and a name with UTF-8 letters.

@@ -2,13 +2,15 @@
  * Turns kernel, memory and naming data from a Linux system into plain values. The two parsers work
  * on text alone, while kernelRelease and readSystemFile fetch text and return an empty string on
  * failure. The parsers answer an empty string with nullopt, so a failed read can be passed
- * straight on.
+ * straight on. systemDeviceName also judges what it reads, because firmware and fresh installs
+ * often hold filler text where a name belongs.
  */
 #include "platform/device/SystemInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -37,12 +39,36 @@
 constexpr int kNewestLevel = 35; // kernels from 6.6 on
 constexpr std::pair<int, int> kNewestKernel{6, 6};
 
-std::string trim(std::string text) {
-    const char* space = " \t\r\n";
-    size_t first = text.find_first_not_of(space);
-    if (first == std::string::npos) return {};
-    size_t last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
+// What firmware holds as the product name when nobody has filled it in. Both lists are in lower
+// case with single spaces, the form in which names are compared with them.
+constexpr std::array<std::string_view, 16> kFillerProducts{
+    "all series",     "default string",      "invalid",                "n/a",
+    "none",           "not applicable",      "not available",          "not specified",
+    "o.e.m.",         "oem",                 "product name",           "system product name",
+    "undefined",      "unknown",             "to be filled by o.e.m.", "to be filled by oem",
+};
+// Host names that a system has before anyone chooses one. Kept apart from the products, since a
+// user may well call a machine "unknown" on purpose.
+constexpr std::array<std::string_view, 3> kDefaultHosts{
+    "(none)", "localhost", "localhost.localdomain",
+};
+
+// Turns each run of blanks and control characters into one space and drops such runs at the ends.
+// Bytes from 0x80 up are kept, so UTF-8 text survives.
+std::string tidyName(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 // Moves pos past the digits only on success. A number too large for int counts as a failure, as
@@ -52,6 +78,31 @@
     if (ec != std::errc() || end == text.data() + pos) return false;
     pos = static_cast<size_t>(end - text.data());
     return true;
+}
+
+// Compares the whole name, ignoring the case of ASCII letters whatever the locale is.
+template <size_t N>
+bool isListed(const std::array<std::string_view, N>& list, std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The tidy product name, or an empty string for filler. Text that repeats one character, such as
+// "00000000", only pads the field and counts as filler too.
+std::string realProductName(std::string_view raw) {
+    std::string name = tidyName(raw);
+    if (name.empty() || isListed(kFillerProducts, name)) return {};
+    if (name.find_first_not_of(name[0]) == std::string::npos) return {};
+    return name;
+}
+
+// The tidy host name, or an empty string for a default that nobody chose.
+std::string realHostName(std::string_view raw) {
+    std::string name = tidyName(raw);
+    if (isListed(kDefaultHosts, name)) return {};
+    return name;
 }
 
 } // namespace
@@ -104,12 +155,15 @@
 }
 
 std::string systemDeviceName() {
-    std::string product = trim(readSystemFile("/sys/class/dmi/id/product_name"));
+    std::string product = realProductName(readSystemFile("/sys/class/dmi/id/product_name"));
     if (!product.empty()) return product;
     // The zeroed buffer and the length one short of it keep a final terminator even when
     // gethostname cuts a long name.
     char host[256] = {};
-    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') return host;
+    if (gethostname(host, sizeof host - 1) == 0) {
+        std::string name = realHostName(host);
+        if (!name.empty()) return name;
+    }
     return "Linux device";
 }
 
